Several pattern page tests check only the page that was open when a value changed: the pattern chosen from outside, the chainer's start, size and step choices, the chainer switch and the MIDI switch. Users close and reopen the plugin window all the time, and the page built then has to show what the processor holds. Please have these tests also close and reopen the editor, and check that the new page shows the same choices. For the pattern chosen from outside, they should also confirm that reopening writes nothing back to the parameter.

The tests concerned stop at the page they started with. The pattern test sets ptrn_snap to 2, waits for button 2 and counts one write. The chain test picks item 6 in step box 62 and reads ptrn_chn_stpsnap63. The chainer and MIDI tests end by switching their button off and finding the LED or the note label hidden. In all four, the controls already exist when the value changes, so what gets exercised is a live page following a change.

A reopened editor takes a different path. The processor lives on while every button, chooser and hidden slider is made afresh at its default, and each one has to pick up its value when it is bound. The panel's setAttachments promises that every control then shows its parameter. A mistake in that binding could leave button 0 lit while the processor plays pattern 2. It could also write the fresh control's default over the stored value, and the second fault is worse because it alters the user's state.

I put the closing, reopening and page click into one small helper next to showPatternPage, since four tests need the same sequence. It returns the new panel, which matters because closing the editor destroys the old one and any reference to it dangles. Each test therefore binds the result to a new name, reopened, and touches neither page nor the old buttons afterwards. The alternative is a separate test for reopening, but it would have to repeat the setup of all four cases. Extending the tests where the values are already in place is shorter and keeps each parameter's checks together.

The pattern test needs one change of order. At present the listener that counts writes to ptrn_snap is removed before the count is checked, so it could not notice a write made while a second page is built. I keep it registered until the end of the test. The existing check that writes equals 1 stays where it is, and the same check runs again after the reopening. The listener still comes off before the test returns, and the expectations in between are non-fatal, so none of them can skip the removal.

With ptrn_snap at 2, the test today ends once the first page reports pattern 2 with button 2 lit. With the new checks, the second page must also report pattern 2, have button 2 on and button 0 off, leave the parameter at 2 and keep the count at 1. If building the page put 0 into the parameter, today's test would still pass, whereas the new one would see the wrong button and an extra write.

The chain window works the same way. A stored start of 62 and a stored size of 3 must read "Strt 63" and "Size 4" on the new page, and step box 62 must have item 6 selected while ptrn_chn_stpsnap63 still holds 6. I leave the step boxes' alpha out of the reopened checks. It is derived from the start and size by the page's own handlers, and the chosen texts and index already show whether the binding took the stored values.

The chainer and MIDI tests finish with their switches off, which is probably also the default, so reopening at that point would prove little. I click each switch on once more before reopening, so that the new page has to differ from a fresh one. The chainer test has also moved to the second section by then, so I check that section button 1 is on and that getCurrentSection returns 1. For both switches I check the button's toggle state, which is what the attachment sets directly. Whether the LED and the note label become visible depends on handlers that run during binding, and that would have to be checked separately.

The first check on each reopened page goes through pumpUntil, because part of the refresh may arrive over the message loop and a loaded machine may need a few more turns. If the value never shows up, the wait returns false and the expectation fails, so the tolerance for timing does not weaken the check. Everything stays inside the test code, and no existing expectation is dropped or loosened.

@@ -32,6 +32,15 @@
 {
     click (rig.footer->getPageButton (1));
     return rig.footer->getPatternPanel();
+}
+
+// Closes the editor, opens a new one on the same processor and returns its pattern page. The old
+// page is destroyed, so references into it must not be used afterwards.
+Vandra_Footer_PatternPanel& reopenPatternPage (FooterRig& rig)
+{
+    rig.closeEditor();
+    rig.openEditor();
+    return showPatternPage (rig);
 }
 } // namespace
 
@@ -91,12 +100,20 @@
     setParam (rig.p, "ptrn_snap", 2.0f); // as the MIDI pattern selection writes it
     pumpUntil ([&] { return buttons.getCurrentPattern() == 2; });
     EXPECT_TRUE (pumpUntilChoiceShown (rig.p)); // the switch has run, and wrote nothing either
-    rig.p.getValueTreeState().removeParameterListener ("ptrn_snap", &counter);
     // One write is the setParam above. A second would mean the page wrote the value back while
     // lighting button 2.
     EXPECT_EQ (writes, 1);
     EXPECT_TRUE (buttons.getButton (2).getToggleState());
     EXPECT_EQ (buttons.getCurrentPattern(), 2);
+
+    // A new page starts from the parameter: it lights button 2 and does not write its own default.
+    auto& reopened = reopenPatternPage (rig).getPatternButtons();
+    EXPECT_TRUE (pumpUntil ([&] { return reopened.getCurrentPattern() == 2; }));
+    EXPECT_TRUE (reopened.getButton (2).getToggleState());
+    EXPECT_FALSE (reopened.getButton (0).getToggleState());
+    EXPECT_EQ (paramValue (rig.p, "ptrn_snap"), 2.0f);
+    EXPECT_EQ (writes, 1);
+    rig.p.getValueTreeState().removeParameterListener ("ptrn_snap", &counter);
 }
 
 TEST (PatternPage, ChainWindowLightsTheStepsFromStartWrappingPast64)
@@ -122,6 +139,13 @@
     page.getStepBox (62).setSelectedItemIndex (6, juce::sendNotificationSync);
     // Step box 62 writes ptrn_chn_stpsnap63, the one-based name, and item index 6 arrives as plain
     // value 6.
+    EXPECT_EQ (paramValue (rig.p, "ptrn_chn_stpsnap63"), 6.0f);
+
+    // A new page shows the stored start (62), size (3) and step choice (6) again.
+    auto& reopened = reopenPatternPage (rig);
+    EXPECT_TRUE (pumpUntil ([&] { return reopened.getStartBox().getText() == "Strt 63"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return reopened.getSizeBox().getText() == "Size 4"; }));
+    EXPECT_EQ (reopened.getStepBox (62).getSelectedItemIndex(), 6);
     EXPECT_EQ (paramValue (rig.p, "ptrn_chn_stpsnap63"), 6.0f);
 }
 
@@ -207,6 +231,14 @@
 
     click (page.getPowerButton());
     EXPECT_FALSE (led.isVisible());
+
+    // Switched on again, the chainer is also on in a new page, which opens in the second section.
+    click (page.getPowerButton());
+    EXPECT_EQ (paramValue (rig.p, "ptrn_chn_onoff"), 1.0f);
+    auto& reopened = reopenPatternPage (rig);
+    EXPECT_TRUE (pumpUntil ([&] { return reopened.getPowerButton().getToggleState(); }));
+    EXPECT_TRUE (reopened.getSectionPanel().getButton (1).getToggleState());
+    EXPECT_EQ (reopened.getSectionPanel().getCurrentSection(), 1);
 }
 
 TEST (PatternPage, MidiSwitchShowsTheNoteLabelNamedInTheHostsOctaves)
@@ -232,4 +264,10 @@
     EXPECT_TRUE (page.getMidiNoteLabel().isVisible());
     click (page.getMidiButton());
     EXPECT_FALSE (page.getMidiNoteLabel().isVisible());
-}
+
+    // Switched on again, the MIDI button is also on in a new page.
+    click (page.getMidiButton());
+    auto& reopened = reopenPatternPage (rig);
+    EXPECT_TRUE (pumpUntil ([&] { return reopened.getMidiButton().getToggleState(); }));
+    EXPECT_EQ (paramValue (rig.p, "ptrn_snapmidi"), 1.0f);
+}
